When a keyboard walk in the workspace tests misses its target, the test only says that the result was false. The walk also presses Tab or Shift+Tab 200 times, whatever the length of the window's round. Failures in the reading-order test show stop numbers, class names or raw pointers, so nobody can tell where the focus went. A missed walk should end after one round, in either direction, and report where it started and which stops it passed. The reading-order failures should name the controls concerned. Cover the missed walk with a test, and keep every existing check.

The helper `tabTo` is what the key-driven tests use to move around. It presses Tab or Shift+Tab, asks `reached` about the focused widget, and returns a plain `bool`. When the target is never focused, `ASSERT_TRUE(tabTo(...))` can only print the expression and the word false. Which control held the focus, and in what order the controls came, is lost, although this is the first thing one needs to know when a Tab chain breaks.

The comment above `tabTo` promises false "after a whole round of the window without it", but the loop knows nothing about rounds. It counts to 200. If the round has 40 stops, a missed target costs 200 presses, which is five rounds. If the round has 250 stops, the loop gives up before it has seen them all and reports a miss for a widget that Tab does reach.

That second case is not excluded by the rest of the file, because `TabVisitsTheRegionsInReadingOrder` accepts a round of up to 299 stops. The two limits should be one number. I take the larger one, 300, as a constant of the fixture and use it in both places. Raising the helper's limit cannot make a walk fail that succeeds today.

The main change is that `tabTo` returns a `::testing::AssertionResult`. Googletest already accepts this type in `ASSERT_TRUE` and prints its message, so the calls stay as they are. The alternative is to keep the `bool` and have each caller stream a description after the assertion. This would repeat the same text at each call, and the route would still have to be carried out of the helper somehow.

To detect a full round, the walk remembers its first stop, the widget focused after the first press. When the focus is on that widget again, every stop has had its turn. The order of the two questions matters: `reached` is asked first, so a target that happens to be the first stop is found at once. A target that already has the focus when the walk starts is found as the last stop of the round, before the first stop comes again.

With 40 stops and a condition that never holds, the present loop makes 200 presses and returns false. The new one makes 41: forty that reach a new stop, and one that returns to the first. The failure then reads "Tab from ... came back to its first stop without reaching the target:", followed by forty numbered lines.

The inspector may rebuild its column while a test runs, so a widget seen early in a walk can be gone by the end. For that reason I turn each stop into text at the moment it is reached, rather than collecting pointers and describing them later. The first stop is held in a `QPointer`, so a new widget allocated at the old address is not mistaken for it. If the first stop does vanish, the limit of 300 still ends the walk, and the message says that the walk never came back.

A stop is described by its class name and its accessible name. For a button without an accessible name I use the button's text, because many buttons carry their label only there. A widget with neither is named by its class alone, and a null focus widget reads "no widget". The last case is worth handling, since losing the focus completely is one of the faults such a walk can reveal.

The reading-order test has the same weakness in other words. A missing control is reported as "stop 5 is reached", which forces the reader to count through the `inOrder` list. A stop in the wrong region shows its class, and only one of the two region checks adds the accessible name. The checks on scroll areas and on the inspector's fields do not say which widget failed. I keep each comparison as it is and let the messages use the same description, adding the numbered round where a stop is missing or the toolbar has too few.

The backward half of that test has a real hazard besides its message. It rotates `back` by `back.indexOf(round.first())`. If Shift+Tab never reaches that stop, `indexOf` gives -1, and `std::rotate` receives an iterator before `begin()`, which is undefined behaviour. The test could crash precisely when it has a defect to report. An assertion that `back` contains the stop, placed before the rotation, turns this into an ordinary failure with the list of stops. When the lists merely differ, `EXPECT_EQ(back, round)` prints pointers, so I add both routes by name.

The new behaviour of the helper deserves its own test, because a passing suite never exercises the failure path. The test selects an object, as the reading-order test does, focuses the layers list, and walks with a condition that always returns false, once forwards and once backwards. The walk must fail each time.

One round can be pinned without knowing how many stops there are. A walk that starts on the list has the list as its last stop before the first one comes again, in either direction. So the message must end with the list's description, and the list must occur among the numbered stops exactly once. The starting point is named earlier in the message too, so the count looks for the description after the number's dot. One press in the opposite direction must then put the focus back on the list, which shows where the walk stopped.

The test also expects the canvas, the first and last inspector tab buttons and the status bar's unit button in the message. The reading-order test already requires these as stops, so this asks nothing new of the window. I avoid literal names for them and compare with the same description the helper uses, so that a renamed control does not break a test about walking.

One risk remains. Today a target that is skipped in the first round but appears in a second would still be found, while the new walk stops at the first return. I regard that as the behaviour the comment has always described, and a control that needs two rounds to reach would be a fault. The existing walks probably all find their targets within one round, since the reading-order test shows a stable cycle. The only other support needed is the include for `QPointer`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -82,18 +83,66 @@
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
-    // Tab (or Shift+Tab) until `reached` holds for the focused widget; false after a whole
-    // round of the window without it.
-    bool tabTo(const std::function<bool(QWidget*)>& reached, bool forward = true)
-    {
-        for (int i = 0; i < 200; ++i) {
+    // A round of the window has fewer stops than this.
+    static constexpr int mostStops = 300;
+    // A stop as a failure names it: its class and its accessible name, or a button's text
+    // where it has none.
+    static QString described(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("no widget");
+        QString name = w->accessibleName();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && name.isEmpty())
+            name = button->text();
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (name.isEmpty())
+            return type;
+        return QStringLiteral("%1 \"%2\"").arg(type, name);
+    }
+    // The stops of a walk, each on a numbered line of its own.
+    static std::string numbered(const QStringList& stops)
+    {
+        QString text;
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), stops[i]);
+        return text.toStdString();
+    }
+    static std::string numbered(const QList<QWidget*>& stops)
+    {
+        QStringList names;
+        for (const QWidget* w : stops)
+            names << described(w);
+        return numbered(names);
+    }
+    // Tab (or Shift+Tab) until `reached` holds for the focused widget; a failure that names
+    // the stops passed after a whole round of the window without it, which is when the focus
+    // is back at the walk's first stop.
+    ::testing::AssertionResult tabTo(const std::function<bool(QWidget*)>& reached, bool forward = true)
+    {
+        const QString from = described(QApplication::focusWidget());
+        // Named as they are reached: the inspector may build its column anew during the walk.
+        QStringList stops;
+        QPointer<QWidget> first;
+        bool cameBack = false;
+        while (!cameBack && stops.size() < mostStops) {
             press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            if (reached(QApplication::focusWidget()))
-                return true;
-        }
-        return false;
-    }
-    bool tabTo(const QWidget* target, bool forward = true)
+            QWidget* w = QApplication::focusWidget();
+            if (reached(w))
+                return ::testing::AssertionSuccess();
+            if (stops.isEmpty())
+                first = w;
+            else
+                cameBack = w && w == first;
+            if (!cameBack)
+                stops << described(w);
+        }
+        return ::testing::AssertionFailure()
+            << (forward ? "Tab" : "Shift+Tab") << " from " << from.toStdString()
+            << (cameBack ? " came back to its first stop without reaching the target:"
+                         : " neither reached the target nor came back to its first stop:")
+            << numbered(stops);
+    }
+    ::testing::AssertionResult tabTo(const QWidget* target, bool forward = true)
     {
         return tabTo([target](QWidget* w) { return w == target; }, forward);
     }
@@ -233,14 +282,14 @@
     press(Qt::Key_Tab);
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
-    for (QWidget* w = first; round.size() < 300;) {
+    for (QWidget* w = first; round.size() < mostStops;) {
         round << w;
         press(Qt::Key_Tab);
         w = QApplication::focusWidget();
         if (w == first)
             break;
     }
-    ASSERT_LT(round.size(), 300) << "Tab comes back to where it started";
+    ASSERT_LT(round.size(), mostStops) << "Tab comes back to where it started; the stops are:" << numbered(round);
     // The round as read from the toolbar on (the window gave the focus to some stop first).
     for (qsizetype i = 1; i < round.size(); ++i)
         if (regionOf(round[i]) == 0 && regionOf(round[i - 1]) != 0) {
@@ -251,8 +300,8 @@
     qsizetype previous = 0;
     for (QWidget* w : std::as_const(round)) {
         const qsizetype region = regionOf(w);
-        ASSERT_GE(region, 0) << w->metaObject()->className() << " " << w->accessibleName().toStdString();
-        EXPECT_GE(region, previous) << w->metaObject()->className() << " comes after region " << previous;
+        ASSERT_GE(region, 0) << described(w).toStdString() << " is in none of the regions";
+        EXPECT_GE(region, previous) << described(w).toStdString() << " comes after region " << previous;
         previous = region;
     }
     EXPECT_EQ(regionOf(round.first()), 0) << "the toolbar first";
@@ -265,18 +314,21 @@
                                   inspector->tabButton(0), inspector->tabButton(1), inspector->tabButton(2),
                                   inspector->tabButton(3), editor->statusBar()->unitButton()};
     for (qsizetype i = 0; i < inOrder.size(); ++i) {
-        ASSERT_GE(at(inOrder[i]), 0) << "stop " << i << " is reached";
+        ASSERT_GE(at(inOrder[i]), 0) << described(inOrder[i]).toStdString() << " is not among the stops:" << numbered(round);
         if (i > 0) {
-            EXPECT_GT(at(inOrder[i]), at(inOrder[i - 1])) << "stop " << i;
+            EXPECT_GT(at(inOrder[i]), at(inOrder[i - 1]))
+                << described(inOrder[i]).toStdString() << " belongs after " << described(inOrder[i - 1]).toStdString();
         }
     }
     const qsizetype toolbarStops = std::count_if(round.begin(), round.end(), [&](QWidget* w) { return regionOf(w) == 0; });
-    EXPECT_GE(toolbarStops, 8) << "Import, Undo, Redo, Project, Create, Vantor AI, Match Sizes, Appearance, Save, Export";
+    EXPECT_GE(toolbarStops, 8) << "Import, Undo, Redo, Project, Create, Vantor AI, Match Sizes, Appearance, Save, Export"
+                               << "; the stops are:" << numbered(round);
     for (QWidget* w : std::as_const(round)) {
         EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QAbstractItemView*>(w), false)
-            << "a scroll area would take the focus without showing it";
+            << described(w).toStdString() << ": a scroll area would take the focus without showing it";
         if (inspector->content()->isAncestorOf(w)) {
-            EXPECT_GT(at(w), at(inspector->tabButton(3))) << "the tab buttons come before the tab's fields";
+            EXPECT_GT(at(w), at(inspector->tabButton(3)))
+                << described(w).toStdString() << ": the tab buttons come before the tab's fields";
         }
     }
 
@@ -286,8 +338,10 @@
         press(Qt::Key_Backtab);
         back.prepend(QApplication::focusWidget());
     }
+    ASSERT_TRUE(back.contains(round.first()))
+        << described(round.first()).toStdString() << " is not among the stops of Shift+Tab:" << numbered(back);
     std::rotate(back.begin(), back.begin() + back.indexOf(round.first()), back.end());
-    EXPECT_EQ(back, round);
+    EXPECT_EQ(back, round) << "Shift+Tab, read forwards:" << numbered(back) << "\nTab:" << numbered(round);
 
     // The focus went into the canvas and out of it, each way: only the frame repainted, and
     // what lies under the overlay's buttons as they took the focus in turn.
@@ -299,6 +353,34 @@
     EXPECT_FALSE(canvasPaints.region.isEmpty()) << "the frame shows and goes";
     EXPECT_TRUE(beyond.isEmpty()) << "painted beyond the frame: " << beyond.boundingRect().width() << " × "
                                   << beyond.boundingRect().height();
+}
+
+// A walk that misses its target ends after one round, each way, and its failure names the
+// stops it passed.
+TEST_F(KeyboardPath, AWalkThatMissesItsTargetEndsAfterOneRoundAndNamesItsStops)
+{
+    doc->setSelectedIDs({doc->shapes()[0].id}); // the same stops as in the reading order's round
+    QCoreApplication::processEvents();
+    const auto never = [](QWidget*) { return false; };
+    const QList<QWidget*> passed{editor->canvas(), inspector->tabButton(0), inspector->tabButton(3),
+                                 editor->statusBar()->unitButton()};
+    for (const bool forward : {true, false}) {
+        ASSERT_TRUE(tabTo(layers->list()));
+        const ::testing::AssertionResult missed = tabTo(never, forward);
+        ASSERT_FALSE(missed);
+        const QString said = QString::fromUtf8(missed.message());
+
+        // The walk left the list, so the list is the last stop of its one round.
+        const QString list = described(layers->list());
+        EXPECT_TRUE(said.endsWith(list)) << said.toStdString();
+        EXPECT_EQ(said.count(QStringLiteral(". ") + list), 1) << said.toStdString();
+        for (const QWidget* stop : passed)
+            EXPECT_TRUE(said.contains(described(stop))) << described(stop).toStdString() << " is missing in: " << said.toStdString();
+
+        // It stopped at its first stop, one press beyond the list.
+        press(forward ? Qt::Key_Backtab : Qt::Key_Tab);
+        EXPECT_EQ(layers->list(), QApplication::focusWidget());
+    }
 }
 
 // The focus is framed where the list and the tab buttons have it, in the light and the dark theme.
